The command-line tests leave some edge cases of option values unchecked. Nothing covers a --dir whose next word is empty or is "--", or an option that takes no value but lets the reading go on. A parser that dropped such an option or ended the reading there would still pass. The tests should pin down these cases and the usage errors that can arise alongside such an option.

The table for options with a value covers the two-word form of --dir with --help as the next word, so it shows that a word that looks like an option is still taken as the value. It has no such row for "--", which is the more delicate word, because elsewhere it ends Kestravo's own options. The row for `--dir=` covers an empty value after the equals sign, but an empty next word is a different path: a parser could mistake it for a missing value and report "option --dir needs a value".

I want rows that can tell these mistakes apart. For `--dir -- C` the value must be "--" and the host must get C. That alone does not show that the options are still being read, because C goes to the host either way. So I also want `--dir -- --dir=b`: if the first "--" is only a value, the second --dir replaces it, the value is "b" and the host gets no words. If "--" wrongly ended the options as well, `--dir=b` would turn up among the host's words. For `--dir "" C` I expect an empty value that counts as given, and C for the host.

The other gap is an option without a value whose action is `kRun`. The header says that such an option is noted and the reading goes on, and that its stored value is an empty string. The known --json is probably such an option, but I would rather not rest the test on its row in the real table, or on any rule about combining it with --report. `parse_command_line` accepts a table of options, so a small table in the test, with one flag and one option that takes a value, states exactly what is being tested. It also lets me give the flag a short form, and check that --help is unknown when the table does not list it.

With that table, `L=1 -j E=2` must note the flag and leave L=1 and E=2 for the host in that order. `--dir --json C` must not note the flag, since --json is the value of --dir there. `--json=1` must give "option --json takes no value", and `--json --dir` must still end in "option --dir needs a value", which shows that a flag read earlier does not hide a later mistake.

I check whether the flag was noted for `kRun` alone. The header does not say what `given` holds after a usage error, so a check there would fix a detail that nobody has promised. I also leave `--json=` out, because the header does not settle whether an empty value after the equals sign counts as a value for a flag. The parser itself needs no change: these expectations follow from its documented behaviour, and the existing rows stay as they are.

@@ -113,6 +113,10 @@
       {{"L=1", "--dir=/bbs/"}, CommandAction::kRun, true, "/bbs/", {"L=1"}, ""},
       {{"--dir="}, CommandAction::kRun, true, "", {}, ""},
       {{"--dir", "--help"}, CommandAction::kRun, true, "--help", {}, ""},
+      // An empty word is a value too, and a "--" taken as the value does not end the options.
+      {{"--dir", "", "C"}, CommandAction::kRun, true, "", {"C"}, ""},
+      {{"--dir", "--", "C"}, CommandAction::kRun, true, "--", {"C"}, ""},
+      {{"--dir", "--", "--dir=b"}, CommandAction::kRun, true, "b", {}, ""},
       {{"--dir=a", "--dir=b"}, CommandAction::kRun, true, "b", {}, ""},
       {{"--dir"}, CommandAction::kUsageError, false, "", {}, "option --dir needs a value"},
       {{"--", "--dir", "x"}, CommandAction::kRun, false, "", {"--dir", "x"}, ""},
@@ -124,6 +128,39 @@
     EXPECT_EQ(p.line.has(Option::kDir), c.given);
     if (c.given) {
       EXPECT_EQ(p.line.value(Option::kDir), c.value);
+    }
+  }
+}
+
+TEST(CommandLineParse, AnOptionWithoutAValueIsNotedAndTheReadingGoesOn) {
+  // A table of the test's own, without --help, so that nothing rests on the program's rows.
+  const OptionSpec options[] = {
+      {"json", 'j', Option::kJson, false},
+      {"dir", 0, Option::kDir, true},
+  };
+  struct Case {
+    std::vector<std::string> args;
+    CommandAction action;
+    bool given;  // whether --json was noted; looked at for kRun alone
+    std::vector<std::string> host;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {{"--json", "C"}, CommandAction::kRun, true, {"C"}, ""},
+      {{"L=1", "-j", "E=2"}, CommandAction::kRun, true, {"L=1", "E=2"}, ""},
+      {{"--dir", "--json", "C"}, CommandAction::kRun, false, {"C"}, ""},
+      {{"--json=1"}, CommandAction::kUsageError, false, {}, "option --json takes no value"},
+      {{"--json", "--dir"}, CommandAction::kUsageError, false, {}, "option --dir needs a value"},
+      {{"--json", "--help"}, CommandAction::kUsageError, false, {}, "unknown option --help"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_of(c.args));
+    const Parsed p = parse(c.args, options);
+    expect_outcome(p, c.action, c.host, c.problem);
+    if (c.action != CommandAction::kRun) continue;
+    EXPECT_EQ(p.line.has(Option::kJson), c.given);
+    if (p.line.has(Option::kJson)) {
+      EXPECT_EQ(p.line.value(Option::kJson), "");
     }
   }
 }
